The first fatal signal can lose its record. While the handler waits for the log file's lock or writes, the same signal in another thread ends the process at once, and the log holds nothing or half a record. A different fatal signal starts a second record, and handlers of unrelated signals can interrupt the reporting thread.

A later fault that reaches the handler should give the first one limited time to finish, then still end the process. Only the first fault is recorded. Installing or removing the log during a report should leave that report undisturbed. The process must still die from a fatal signal.

The handler does its work in a fixed order: it opens the log, tries to lock it, writes the record, closes the file and raises the signal again. The slow part is the lock. The loop makes up to 50 attempts with a 10 ms sleep after each failure, so the handler can spend about half a second there before it has written a single byte. Anything that ends the process in that time costs us the record.

The handler is installed with SA_RESETHAND, and that flag acts on the whole process. As soon as the first thread enters OnFatalSignal for SIGSEGV, the disposition of SIGSEGV is the default action for every thread. The signal is blocked only in the thread that runs the handler. If a second thread hits the same signal, the kernel applies the default action and kills the process while the first thread is still sleeping or writing.

This is not a far-fetched case. When one thread corrupts shared data, other threads that read the same data tend to fault shortly afterwards. The fault that gets lost is then the first one, which is usually the one worth reading. The log is left empty, or with part of a record if the kill lands between two partial writes.

Take an example. Thread A gets SIGSEGV while another process holds the lock for 300 ms, and thread B gets SIGSEGV 100 ms after A. Under the present lines, A has made roughly ten failed attempts when B's fault triggers the default action, and nothing is written. Under the new lines, B enters the handler, finds that a report is under way and sleeps. A gets the lock at about 300 ms, writes its whole record and ends the process with SIGSEGV.

If B gets SIGBUS instead, the present code behaves differently, because SA_RESETHAND has reset only SIGSEGV. B enters the handler as well, opens the file on its own descriptor and competes for the lock with A. The log can end up with two records in either order, or with B's record alone if B finishes first and kills the process. With the new lines B waits, and A's record is the only one. That is a visible difference, so the task has to state it.

The core of the solution is therefore to drop SA_RESETHAND and let the first thread claim the report. An atomic flag, recordClaimed, is set with exchange, so exactly one thread sees false and goes on to AppendRecord. Every other thread that enters the handler sees true and waits. The code already relies on std::atomic<bool> inside the handler for logPathSet, so this adds no new kind of operation to the crash path.

Without SA_RESETHAND the handler has to put back the default action itself, otherwise raise would lead straight back into it. EndProcess does this with sigaction and then calls raise. Both calls are async-signal-safe, and so is sigemptyset. The signal is still blocked while the handler runs, so it takes effect on return, as it does now. By the time the default action is in place, the record has been written, so a fault in another thread at that point does no harm.

The waiting thread must not wait forever. The reporting thread could be stuck in a write to a dead network mount, and a crashed process that never goes away is worse than a missing record. I let the waiter sleep 200 times for 10 ms, about two seconds, which is four times the longest lock wait. After that it ends the process with its own signal. Normally the reporting thread kills the process long before this limit.

The signal mask needs to change too. It is empty today, so while A reports a SIGSEGV, the handler of any other signal can run on top of it in the same thread. Such a handler would run application code in a damaged process, and it could make write fail with EINTR, which the loop treats as the end of the record. That failure is rare on a regular file, but there is no reason to allow it. sigfillset closes this off for the reporting thread.

A full mask also answers the question of what happens if the handler itself faults. The kernel does not deliver a blocked synchronous fault to a handler; it forces the default action, and the process ends. This means that finding recordClaimed already set implies another thread, never a nested call in the same one, so a thread cannot wait for itself. I considered storing a thread id to tell the two apart, but the mask makes that unnecessary.

InstallFatalSignalLog and RemoveFatalSignalLog can run on a healthy thread while another thread is reporting. Both start by clearing logPathSet, which could take the path away just before the handler checks it, and installation can then copy a new name into the buffer that open is reading. Removal could also put an earlier handler back over the default action that EndProcess has just set. Both functions now return at once when recordClaimed is set, because the process is about to end anyway.

That check narrows the window but does not close it, since a fault can still arrive just after the check. Closing it fully would require a lock shared with the signal handler, which is exactly what this code must avoid. ExceptionLog.cpp calls both functions, once with an empty name, and in a process without a fault those calls do what they do today, because the flag is set only inside the handler.

One limit remains. The alternate stack is registered with sigaltstack, which applies only to the calling thread. If a second thread overflows its own stack, the kernel probably has nowhere to run the handler and kills the process directly. Giving each thread its own alternate stack would need cooperation from the code that starts threads, so I leave that alone. I move the file handling into AppendRecord so that OnFatalSignal reads as claim or wait, then end; the open flags, the regular-file check and the lock attempts stay the same.

A test should run in a child process, since the handler always ends it. The parent holds a lock on the log file, the child raises SIGSEGV in one thread and then in a second one, and the parent releases the lock after a few hundred milliseconds. The child must have died from SIGSEGV, and the log must hold exactly one complete record. A second case with SIGBUS in the later thread should also give one record, for SIGSEGV. A case with a single fault and no lock pins down the ordinary path.

@@ -1,7 +1,8 @@
 // The fatal-signal handler. Everything it touches is prepared beforehand (the
 // file name in a static buffer, the load base, an alternate stack so that a
-// stack overflow can still be reported); inside, only open, fcntl, write,
-// close, nanosleep and raise are called.
+// stack overflow can still be reported); inside, only open, fstat, fcntl,
+// write, close, nanosleep, sigemptyset, sigaction and raise are called. The
+// first thread to fault writes the record; later ones wait for it.
 #include "app/log/FatalSignals.h"
 
 #include "app/log/CodeAddress.h"
@@ -33,6 +34,13 @@
 std::uintptr_t loadBase = 0;
 struct sigaction previousActions[SignalCount];
 bool installed = false;
+// Set by the first thread that enters the handler and never cleared: the
+// process ends once that thread has written its record.
+std::atomic<bool> recordClaimed{false};
+// Pauses of 10 ms: for the lock on the log file, and for another thread's
+// report, which may itself have to wait for that lock.
+constexpr int LockAttempts = 50;
+constexpr int ReportPauses = 200;
 alignas(16) char alternateStack[64 * 1024];
 
 const char* SignalDescription(int signal)
@@ -80,44 +88,68 @@
 #endif
 }
 
+// Appends the record to the log file, if one is set.
+void AppendRecord(int signal, void* context)
+{
+    if (!logPathSet.load())
+        return;
+    char record[256];
+    const std::size_t length =
+        FormatRecord(record, signal, static_cast<std::uint32_t>(FaultingInstruction(context) - loadBase));
+    // Never through a link, never into a FIFO or device: the crash path
+    // must not block or write elsewhere (open, fstat and close are
+    // async-signal-safe).
+    const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    // Another writer may hold the lock (even this process's own
+    // append, interrupted): wait a little, then write regardless.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int attempt = 0; attempt < LockAttempts && ::fcntl(fd, F_OFD_SETLK, &whole) != 0; ++attempt) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, record + written, length - written);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Puts back the default action and raises the signal; blocked while the
+// handler runs, it ends the process as soon as the handler returns.
+void EndProcess(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void* context)
 {
-    if (logPathSet.load()) {
-        char record[256];
-        const std::size_t length =
-            FormatRecord(record, signal, static_cast<std::uint32_t>(FaultingInstruction(context) - loadBase));
-        // Never through a link, never into a FIFO or device: the crash path
-        // must not block or write elsewhere (open, fstat and close are
-        // async-signal-safe).
-        int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            ::close(fd);
-            fd = -1;
+    if (!recordClaimed.exchange(true)) {
+        AppendRecord(signal, context);
+    } else {
+        // Another thread is reporting and will end the process; go on only
+        // if it seems to be stuck.
+        for (int i = 0; i < ReportPauses; ++i) {
+            const timespec pause{0, 10 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
         }
-        if (fd >= 0) {
-            // Another writer may hold the lock (even this process's own
-            // append, interrupted): wait a little, then write regardless.
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            for (int attempt = 0; attempt < 50 && ::fcntl(fd, F_OFD_SETLK, &whole) != 0; ++attempt) {
-                const timespec pause{0, 10 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-            }
-            std::size_t written = 0;
-            while (written < length) {
-                const ssize_t n = ::write(fd, record + written, length - written);
-                if (n <= 0)
-                    break;
-                written += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        }
-    }
-    // SA_RESETHAND restored the default action; the signal, blocked while
-    // this handler runs, ends the process as soon as it returns.
-    ::raise(signal);
+    }
+    EndProcess(signal);
 }
 
 } // namespace
@@ -130,6 +162,9 @@
 
 void InstallFatalSignalLog(const std::string& logFile)
 {
+    // A thread is reporting and the process is about to end: keep its path.
+    if (recordClaimed.load())
+        return;
     logPathSet.store(false);
     if (!logFile.empty()) {
         const QByteArray path = QFileInfo(QString::fromStdString(logFile)).absoluteFilePath().toLocal8Bit();
@@ -147,8 +182,11 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: it would let the same signal in a second thread end the
+    // process before the record is written. With all signals blocked, a fault
+    // inside the handler itself still ends the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < SignalCount; ++i)
         ::sigaction(FatalSignals[i], &action, &previousActions[i]);
     installed = true;
@@ -156,6 +194,9 @@
 
 void RemoveFatalSignalLog()
 {
+    // As above; the handlers must also stay for faults in further threads.
+    if (recordClaimed.load())
+        return;
     logPathSet.store(false);
     if (!installed)
         return;
